A trip whose required TLC column holds only white space, such as a license plate of three spaces or a no-break space pasted from another document, passes the completeness check today. The submitted file then carries a cell that looks empty. Such a trip should be listed as incomplete, just as if the value were missing. Values with visible text and the CSV output must stay as they are.

The completeness check decides each required column through `filled`. That function finds the column in the row, requires a string, and then only asks whether the string is empty. A string of three spaces has length three, so it counts as filled, although anyone reading the CSV sees an empty cell. The comment at the top describes the same rule, since it says a trip passes when every required column holds non-empty text. The purpose of the check is to catch trips without a usable value before the file goes to the commission, so the test for emptiness is too weak.

The right place for the stricter rule is `filled`, because the question there is whether a column counts as present. Trimming the text in `tlc_csv` would be the wrong cure. The writer emits whatever a row holds, and the SHA-256 fingerprint is taken over the CSV text, so trimming would change bytes and digests for trips that are perfectly valid. It would also leave the check itself accepting blanks. I therefore add a small helper, `blank`, that only inspects the text, and let `filled` use it in place of `empty()`.

Plain ASCII white space is not quite enough. Text pasted from a web page or a spreadsheet often brings U+00A0, the no-break space, which is the two bytes C2 A0 in UTF-8. `std::isspace` looks at one byte at a time and, in the default locale, recognises neither of them. The helper therefore compares the two-byte sequence as a unit and skips it whole, and it handles every other byte through `std::isspace` with a cast to `unsigned char`, which avoids undefined behaviour for negative `char` values. Other invisible Unicode characters are left alone on purpose: a full table of them would be a lot of machinery for a check this small.

For a `license_plate` of three spaces, `filled` returns true under the present lines and false under the new ones. The same goes for a value made of a space followed by a no-break space. The value " T123 " gives true both before and after, because the loop stops at the T and reports the text as not blank. An empty string skips the loop, so `blank` returns true and the column still counts as missing. Numbers, nulls and absent columns are rejected before the helper is reached, exactly as now.

The effect a caller notices is that `incomplete_trips` can list trips it used to let through. The submission code calls it on the trips of a file, so such a submission is probably held back until the value is supplied, which is the intent. The comments on the passing rule need to follow the new behaviour. A test should pin down a column of spaces, a column with only a no-break space, and a padded but real value that still passes.

@@ -3,8 +3,9 @@
  * values, and gives the SHA-256 fingerprint and Content-Disposition text used when a file is
  * served. tlc_csv and incomplete_trips both work from a trip's column values: the writer emits
  * whatever a row holds, while the checker reads each trip's reportTlcRow against a fixed
- * requirements table. A trip passes only when every required column holds non-empty text. Every
- * cell is quoted, with inner quotes doubled.
+ * requirements table. A trip passes only when every required column holds text that is not blank:
+ * white space alone counts as missing, though the writer still emits it as it stands. Every cell
+ * is quoted, with inner quotes doubled.
  */
 #include "api/reports/tlc_trip_file.hpp"
 
@@ -52,10 +53,29 @@
     return list;
 }
 
-// Only a non-empty string counts as filled; a number, null or absent column counts as missing.
+// The UTF-8 bytes of U+00A0, the no-break space that pasted text often brings along.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// True for text that would look empty in a cell: no characters at all, or only ASCII white space
+// and no-break spaces.
+bool blank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.substr(0, no_break_space.size()) == no_break_space) {
+            text.remove_prefix(no_break_space.size());
+        } else if (std::isspace(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a string that is not blank counts as filled. Blank text is treated as empty; a number, null
+// or absent column counts as missing too.
 bool filled(const json& row, std::string_view column) {
     auto it = row.find(column);
-    return it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+    return it != row.end() && it->is_string() && !blank(it->get_ref<const std::string&>());
 }
 
 }  // namespace
